The help of the recoding preparation window explains weighting and filters in sentences only, and the help on the VIT does the same for the score +. A user has to guess what an answer of 0 or 3 does to an individual, or how to keep two codes of one question. Please give these three helps short worked examples, laid out like the indented examples that the VIT help already has, with the explanations in one common column. The existing explanations should keep their wording, though a sentence may start on a new line where an example comes before it.

These help texts are constants that end in the `_w` literal, and the form puts what `AidePrepRecod` returns straight into `etat_.message`. So whatever a user learns about a subject from this window's help has to be in the constant itself. The comment above the texts says that the indented lines are examples of rules. `kVit` has such lines for elements that carry a code, for instance `CIN     1`, but it explains the score + in one sentence without any line that shows it. `kPonderation` and `kFiltre` have no indented line at all.

The sentences are correct but abstract. The weighting text says that an individual is written as many times as the answer tells, that 0 removes the individual, and that the recoding comes first. The filter text advises regrouping codes by a recoding in order to take several of them, which means that the user has to combine two operations mentally. That advice is the hardest part of the text, so it needs a worked case most. I take every example from what the sentences already state, so that the help promises no new behaviour.

For weighting, I show the answers 1, 3 and 0 right behind the first sentence, then 1000 individuals becoming about 10000 copies behind the reduced size, and finally the rule `3=0` behind the remark on recoding. For the filter, `Inclure SEX=1` and `Exclure SEX=1` show the two senses, and `SEX=1 et CIN=2` shows the "et". I state the pair with Inclure only, because the sentence says that the individual must satisfy all the expressions, and this makes the Inclure case unambiguous. The last filter example pairs the rule `1-2=1/3-4=2` on AGE with `Inclure AGE=1`. Old codes 1 and 2 both become 1 before the filter is applied, so this keeps the people who had either code. For the VIT, two elements with + in column 9 show that answers 2 and 1 add up to 3.

To put the "et" example next to its sentence, I have to split the filter paragraph, so "Pour prendre plusieurs codes" now starts a line of its own. The words stay the same, but a caller that compares the whole string sees a different text, as it does for the three extended helps in general. The alternative is a separate text of examples, but that would need another subject in `SujetAide`, which is declared in the header and handled by the form. Extending the texts reaches the user without any change outside these constants.

The layout needs some care. In the existing VIT examples, four blanks, the example and its padding take 20 columns, and the explanation starts in column 21. Accents make this easy to get wrong when someone counts bytes in the UTF-8 source, whereas `_w` converts each character to one byte. I therefore check the converted texts at compile time with `ExemplesAlignes`: a line that starts with a blank must have a blank in column 20 and something else in column 21. The function is used only in a `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning about an internal function that is never emitted. The check covers all four texts, and the examples of `kRecodage` probably satisfy it already, since they follow the same layout.

Two inputs show the effect. Today `AidePrepRecod(SujetAide::Ponderation)` ends with "est fait avant."; afterwards that sentence is followed by a last line for `3=0`, still without a closing CR LF. In the filter help, `Inclure SEX=1` takes 13 characters, so with four blanks before it and three behind it the explanation starts in column 21. If one of the padding blanks is missing, column 21 holds the second letter of the explanation and column 20 its first, so the build stops.

A test should pin down that the weighting help contains the line for answer 3, that the filter help contains both the AGE rule and the filter that follows it, and that the VIT help has + in the code column. It should also confirm that no text ends in CR LF. The messages get longer, so I still have to check that the message area of the form has room for them or can scroll.

@@ -9,7 +9,7 @@
 namespace {
 
 // Lines are separated by "\r\n", like the other messages of this window. The indented lines are
-// examples of rules.
+// examples, each with its explanation from column 21 on.
 constexpr std::string_view kRecodage =
     "Recodage : une règle est une suite d'ordres séparés par / ; chaque ordre dit quels anciens codes, à gauche du "
     "signe égal, prennent le nouveau code écrit à droite.\r\n"
@@ -23,16 +23,27 @@
 constexpr std::string_view kPonderation =
     "Pondération : chaque individu est écrit autant de fois que le dit sa réponse à la question choisie ; le poids 0 "
     "l'enlève du fichier.\r\n"
+    "    réponse 1       l'individu est écrit une fois\r\n"
+    "    réponse 3       l'individu est écrit trois fois\r\n"
+    "    réponse 0       l'individu n'est plus dans le fichier\r\n"
     "Effectif réduit : le fichier obtenu est ramené à environ dix fois l'effectif de départ ; les tris divisent "
     "ensuite les effectifs pour revenir aux individus.\r\n"
+    "    1000 individus  environ 10000 exemplaires dans le fichier obtenu\r\n"
     "Effectif maximum : tous les exemplaires sont gardés.\r\n"
-    "Un éventuel recodage de la question de pondération est fait avant."_w;
+    "Un éventuel recodage de la question de pondération est fait avant.\r\n"
+    "    3=0             les individus qui ont répondu 3 sont enlevés du fichier"_w;
 
 constexpr std::string_view kFiltre =
     "Filtre : choisissez Inclure ou Exclure, puis une question dans la liste, prenez-la comme élément du filtre et "
     "sélectionnez sa modalité.\r\n"
-    "Plusieurs expressions sont reliées par un \"et\" : l'individu doit les satisfaire toutes. Pour prendre plusieurs "
-    "codes d'une même question, regroupez-les d'abord par un recodage, qui est fait avant le filtre.\r\n"
+    "    Inclure SEX=1   garde les individus qui ont le code 1 à la question SEX\r\n"
+    "    Exclure SEX=1   enlève ces individus et garde les autres\r\n"
+    "Plusieurs expressions sont reliées par un \"et\" : l'individu doit les satisfaire toutes.\r\n"
+    "    SEX=1 et CIN=2  avec Inclure, garde les individus qui ont ces deux réponses\r\n"
+    "Pour prendre plusieurs codes d'une même question, regroupez-les d'abord par un recodage, qui est fait avant le "
+    "filtre.\r\n"
+    "    1-2=1/3-4=2     recodage de la question AGE\r\n"
+    "    Inclure AGE=1   garde les individus qui avaient le code 1 ou 2 avant ce recodage\r\n"
     "Validez l'ensemble du filtre, puis enregistrez."_w;
 
 // The example lines set the element name and its code in fixed columns, as the VIT block does.
@@ -46,7 +57,24 @@
     "    LEC     1 2     lecture : oui compte pour 2\r\n"
     "Pour additionner les réponses elles-mêmes, donnez le score + à tous les éléments : il prend la place du code en "
     "colonne 9.\r\n"
+    "    $$SOR           nom de la VIT\r\n"
+    "    CIN     +       cinéma : la réponse 2 compte pour 2\r\n"
+    "    LEC     +       lecture : la réponse 1 compte pour 1\r\n"
+    "Un individu qui a donné ces deux réponses totalise 3.\r\n"
     "Validez la VIT, puis enregistrez."_w;
+
+// Whether the explanation of every indented line begins in column 21, counted in characters of the code page.
+// Called at compile time only.
+[[maybe_unused]] constexpr bool ExemplesAlignes(std::string_view aide) {
+  for (std::size_t debut = 0; debut < aide.size();) {
+    const std::string_view ligne = aide.substr(debut, aide.find("\r\n", debut) - debut);
+    if (ligne.starts_with(' ') && (ligne.size() < 21 || ligne[19] != ' ' || ligne[20] == ' ')) return false;
+    debut += ligne.size() + 2;
+  }
+  return true;
+}
+static_assert(ExemplesAlignes(kRecodage) && ExemplesAlignes(kPonderation) && ExemplesAlignes(kFiltre) &&
+              ExemplesAlignes(kVit));
 
 }  // namespace
 
